The weather download tests say too little about failed transfers. When the server stays silent or the user cancels, they do not look at the reply or the picture file, so a stale radar picture left in the file would go unnoticed. The failure cases also never start from an older picture. Please make these tests prove that the old picture is gone, and that a good download works after failures. Also cover an unreachable server, a cancel set before the start, HTTP 400, redirects ending in an error page, and a picture of exactly the largest allowed size.

The contract of `DownloadWeatherPicture` has two halves. One is the returned `WeatherDownload` with its status, reply and error. The other is the picture file, which is created or emptied first and then receives the reply as it arrives. A caller that shows a radar picture depends on both halves, because a file that still holds the previous slot looks like a perfectly good picture.

The present tests cover the second half unevenly. The silent server test checks only that the download ends within 10 s, the status and that one request arrived. The cancel test checks the status and the text "Cancelled". Neither reads the file or looks at the reply. If a timed-out download left the old picture in place, both tests would still pass.

The failure loop does compare the file with `d.reply`, but its starting point is weak. On the first case `nr1radar.gif` does not exist yet, and each later case starts with whatever the case before it left there. The 404 and 503 cases come one after the other and use the same target, and the test server sends the same error page of 23 bytes for both. If the file were not truncated, the second download would write over identical content and the comparison would still hold.

I therefore want every case in that loop to start with a file that cannot be mistaken for a reply. The success test already does this with 5000 bytes of `'o'`, so I give that content a name, `OldPicture`, and write it before each download. For the 503 case, a missing truncation would now leave a 5000-byte file beside a reply of at most 23 bytes, and the comparison fails. With correct truncation, the file and the reply match as before.

For transfers in which no byte of a reply arrives, the expected result is the same every time: `kRequestFailed`, some error text, an empty reply and an empty file. I put these four checks into `ExpectNothingArrived`. The silent server and the waiting cancel both qualify, because `/silent` holds the request without answering. The helper replaces the status check in those two tests and contains the same check, so they lose nothing. The request count and the exact "Cancelled" text stay beside it.

I do not use that helper in the failure loop. An HTTP error may come with a body, and I do not want to decide here whether `d.reply` holds the error page or nothing. The header promises only that the reply is what arrived and that the file keeps the same bytes. The existing comparison of the file with `d.reply` states exactly that, so it remains the right check.

Two rows are worth adding to the table. The header defines a failure as a status of 400 or above, yet the rows use only 404 and 503, so a row with 400 pins the lower edge. The other row asks for `/hop/2` with status 404. The test server answers `/hop/2` and `/hop/1` with redirects, and `/hop/0` then falls through to the configured status. The expected result is three requests and "HTTP status 404".

That second row makes the comment in the loop imprecise, because it says that `/hop` ignores the status. This holds for the redirecting paths but not for `/hop/0`, so I reword the comment to say so. Several rows also share the target `/wx/1145.gif`, and a trace with the target alone would not tell them apart. The trace now includes the status as well, built with `Concat`, which comes from a header that the program already uses for joining texts.

After the loop I add one good download into the same file. A station keeps asking for pictures after a failed slot, so a failure must not spoil the next success. The last row is `/huge`, which may leave as much as the size limit in the file, far more than the small test GIF. If that remainder were not cleared, the file would differ from `server.picture()`. This is why `file` now has to be declared before the loop.

The size limit needs its other side too. `/huge` sends `kMaxWeatherGifBytes + 1` bytes and is refused, but nothing shows that a reply of exactly `kMaxWeatherGifBytes` gets through. A limit that refused one byte too early would pass today. The header refuses only a reply above the limit, so a server whose picture has exactly that size must give `kReceived` with all bytes in both the reply and the file. I compare these strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 16 MiB.

The same test passes a cancel flag that stays false. The success test passes `nullptr`, although a caller that wants to be able to cancel will pass a real flag on every download. A large transfer is a good place for this, because the flag is probably looked at several times while the data arrives. If a clear flag were read the wrong way round, the status check would fail at once.

An unreachable server is the plainest failure in the field, and it deserves its own test. I start a `PictureServer`, take its URL and destroy it, which frees a local port where nothing listens any more. Another process could in theory take that port in between, but the window is very short, and a fixed port number would be a worse assumption. The test passes time-outs of 2000 ms, so it ends quickly even where the refusal is slow to arrive.

A cancel that is already set when the download starts differs from one that hits a waiting transfer. The header lists a set `cancel` as `kRequestFailed` and says that the file is emptied first. I expect an empty file, the text "Cancelled" and a request count of 0. The last two rest on the flag being checked before the request goes out, which is probably so, and it is the part to confirm when the tests run.

I considered a test fixture class holding the server and the directory, but the tests need different pictures, and one needs a server that is already gone. Two small functions beside `FileText` fit the present style better and keep the setup of each test in its own body. None of this touches the download code. Apart from the error texts and the request counts, the tests only hold it to what its header already promises.

@@ -40,11 +40,26 @@
     return content;
 }
 
+// What an earlier slot left in the picture file: longer than RadarGif() and unlike any reply of
+// the server, so a file that was not emptied is always noticed.
+std::string OldPicture() {
+    return std::string(5000, 'o');
+}
+
+// Checks a request that failed before any byte of a reply arrived: the file exists and is empty,
+// so the old picture is gone.
+void ExpectNothingArrived(const WeatherDownload& d, const std::string& file) {
+    EXPECT_EQ(d.status, WeatherFetchStatus::kRequestFailed);
+    EXPECT_NE(d.error, "");
+    EXPECT_EQ(d.reply, "");
+    EXPECT_EQ(FileText(file), "");
+}
+
 TEST(WeatherDownload, PictureArrivesWholeInFileAndReply) {
     PictureServer server(RadarGif());
     aerova::testing::TempDir dir;
     // A longer picture of an earlier slot is replaced, not overwritten in part.
-    dir.Write("wxradar.gif", std::string(5000, 'o'));
+    dir.Write("wxradar.gif", OldPicture());
     const std::string file = dir.File("wxradar.gif");
 
     const WeatherDownload d =
@@ -75,23 +90,29 @@
     };
     // /hop/4 makes four requests (/hop/4, /hop/3, /hop/2, /hop/1); the redirect to /hop/0 would be
     // the fourth, so it is refused. /ftp and /huge are each answered on their first request.
+    // 400 is the lowest status that counts as a failure. /hop/2 is redirected to /hop/1 and then
+    // to /hop/0, which answers the third request with the error status.
     const Case cases[] = {
         {"/wx/1145.gif", 404, "HTTP status 404", 1},
         {"/wx/1145.gif", 503, "HTTP status 503", 1},
+        {"/wx/1145.gif", 400, "HTTP status 400", 1},
+        {"/hop/2", 404, "HTTP status 404", 3},
         {"/hop/4", 200, "(3) redirects", 4},  // more redirects than a picture server needs
         {"/ftp", 200, "\"ftp\"", 1},          // a redirect away from http is not followed
         {"/huge", 200, "The reply is too large for a radar picture", 1},
     };
     PictureServer server(RadarGif());
     aerova::testing::TempDir dir;
+    const std::string file = dir.File("nr1radar.gif");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // The status stays set on the server, so each case sets its own. /hop, /ftp and /huge are
-        // handled before the status check and ignore it.
+        SCOPED_TRACE(Concat({c.target, " with status ", std::to_string(c.status)}));
+        // The status stays set on the server, so each case sets its own. /ftp, /huge and the
+        // redirects of /hop are handled before the status check and ignore it; /hop/0 does not
+        // redirect and answers with the status.
         server.SetStatus(c.status);
         const int before = server.requests();
-        // Every case reuses one file; each download truncates it first.
-        const std::string file = dir.File("nr1radar.gif");
+        // Every case starts with an old picture in the file; the download truncates it first.
+        dir.Write("nr1radar.gif", OldPicture());
         const WeatherDownload d = DownloadWeatherPicture(server.Url(c.target), file, nullptr);
         EXPECT_EQ(d.status, WeatherFetchStatus::kRequestFailed);
         EXPECT_THAT(d.error, HasSubstr(c.error));
@@ -100,6 +121,12 @@
         EXPECT_EQ(FileText(file), d.reply);
         EXPECT_LE(d.reply.size(), kMaxWeatherGifBytes);
     }
+    // The failures leave nothing behind that spoils the next good picture in the same file.
+    server.SetStatus(200);
+    const WeatherDownload good = DownloadWeatherPicture(server.Url("/wx/1200.gif"), file, nullptr);
+    EXPECT_EQ(good.status, WeatherFetchStatus::kReceived) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(FileText(file), server.picture());
 }
 
 TEST(WeatherDownload, UncreatableFileAsksNothing) {
@@ -113,9 +140,38 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST(WeatherDownload, LargestPictureArrivesWhole) {
+    // Exactly the limit is still a picture; /huge sends one byte more and is refused.
+    PictureServer server(std::string(kMaxWeatherGifBytes, 'x'));
+    aerova::testing::TempDir dir;
+    const std::string file = dir.File("wxradar.gif");
+    // A cancel flag that stays clear does not disturb the transfer.
+    const std::atomic<bool> cancel{false};
+    const WeatherDownload d = DownloadWeatherPicture(server.Url("/wx/a.gif"), file, &cancel);
+    EXPECT_EQ(d.status, WeatherFetchStatus::kReceived) << d.error;
+    EXPECT_EQ(d.error, "");
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+    EXPECT_TRUE(d.reply == server.picture()) << d.reply.size();
+    EXPECT_TRUE(FileText(file) == server.picture());
+}
+
+TEST(WeatherDownload, UnreachableServerIsAFailedRequest) {
+    std::string url;
+    {
+        // Once this server is destroyed, nothing listens on its port any more.
+        PictureServer server(RadarGif());
+        url = server.Url("/wx/a.gif");
+    }
+    aerova::testing::TempDir dir;
+    dir.Write("wxradar.gif", OldPicture());
+    const std::string file = dir.File("wxradar.gif");
+    ExpectNothingArrived(DownloadWeatherPicture(url, file, nullptr, 2000, 2000), file);
+}
+
 TEST(WeatherDownload, SilentServerEndsAtTheTimeOut) {
     PictureServer server(RadarGif());
     aerova::testing::TempDir dir;
+    dir.Write("beradar.gif", OldPicture());
     const std::string file = dir.File("beradar.gif");
     auto download = std::async(std::launch::async, [&] {
         // The 300 ms total time-out ends the transfer, while the server keeps holding the request
@@ -125,13 +181,26 @@
     // The 10 s bound turns a hang into a test failure instead of a blocked run.
     ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
     const WeatherDownload d = download.get();
-    EXPECT_EQ(d.status, WeatherFetchStatus::kRequestFailed);
+    ExpectNothingArrived(d, file);
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(WeatherDownload, CancelBeforeTheStartAsksNothing) {
+    PictureServer server(RadarGif());
+    aerova::testing::TempDir dir;
+    dir.Write("beradar.gif", OldPicture());
+    const std::string file = dir.File("beradar.gif");
+    const std::atomic<bool> cancel{true};
+    const WeatherDownload d = DownloadWeatherPicture(server.Url("/wx/a.gif"), file, &cancel);
+    ExpectNothingArrived(d, file);
+    EXPECT_EQ(d.error, "Cancelled");
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(WeatherDownload, CancelEndsAWaitingTransfer) {
     PictureServer server(RadarGif());
     aerova::testing::TempDir dir;
+    dir.Write("beradar.gif", OldPicture());
     const std::string file = dir.File("beradar.gif");
     std::atomic<bool> cancel{false};
     auto download = std::async(std::launch::async, [&] {
@@ -145,7 +214,7 @@
     cancel = true;
     ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
     const WeatherDownload d = download.get();
-    EXPECT_EQ(d.status, WeatherFetchStatus::kRequestFailed);
+    ExpectNothingArrived(d, file);
     EXPECT_EQ(d.error, "Cancelled");
 }
 
